Function traces of operator functions get misleading names. Less-than, shift-left, less-or-equal, three-way comparison and shift-left-assign of a class are all logged as a bare "operator", so their entry and exit lines look the same. A conversion such as "ns::Vec::operator std::string" is logged without its class, and its class name comes out as "operator std". The short name should keep the operator's symbol, or its whole target type up to any parameter list, and the class name should be the class that owns the operator. Names without an operator should shorten exactly as today.

ShortenFunctionName works in two passes. The first copies the qualified name into a 256-character buffer and leaves out template argument lists. The second records where each "::" component starts, and the last two starts give the class name and the short name. Both passes treat the text as plain identifiers, and an operator function's name breaks that assumption in each of them.

In the copying pass, every '<' raises depth, whatever stands before it. For "ns::Vec::operator<" the '<' raises depth to 1, so it is not copied, and the buffer ends as "ns::Vec::operator". The short name is then "Vec::operator". The inputs "operator<<", "operator<=", "operator<<=" and "operator<=>" all end the same way, so five different functions of one class share one short name. Anything after the symbol, such as a parameter list, is lost too unless a later '>' happens to bring depth back to 0.

The operators that start with '>' or '-' do not have this problem. A '>' met at depth 0 is copied and does not change depth, so "operator>>" and "operator->" already come through whole. That means I only need to recognise symbols that begin with '<', and the set is small: "<=>", "<<=", "<<", "<=" and "<".

The component pass has a separate fault with conversion operators. "ns::Vec::operator std::string" has "::" inside the target type, and the loop records that as another component start. The starts are 0, 4, 9 and 23, so classStart is 9 and the short name is "operator std::string". The class name is the text from 9 up to 21, which is "operator std". The class Vec is missing from both results.

This matters beyond the look of a line. The log writer passes GetClassName to the monitor's ClassEntered, and GetShortName to FunctionEntered and FunctionLeft. A class called "operator std" therefore reaches the monitor as if it existed, and the calls of several operators arrive under one function name.

For the first fault I add AngleOperatorLength, which decides whether a '<' belongs to an operator. It looks backwards from the '<' over any spaces for the keyword "operator" and requires that the keyword is not the tail of a longer identifier. So "myoperator<int>" still loses its argument list, and "operator_x<int>" does too, because the text directly before its '<' is not the keyword. If the keyword is there, the function returns the length of the longest matching symbol, and otherwise it returns 0.

Trying the longest symbol first follows the way C++ reads these tokens. With "ns::Vec::operator<<<int>" the symbol is "<<", and the third '<' is preceded by another '<' instead of the keyword, so it opens an argument list as before. The short name becomes "Vec::operator<<". A specialisation of the less-than operator has to be written "operator< <int>", because "operator<<int>" reads as a shift-left. The space after the symbol is only a separator, so the copy loop skips it and no trailing blank ends up in the name.

I apply this check only while depth is 0. An operator named inside a template argument list is part of text that is dropped anyway, and the existing bracket counting stays in charge there. This keeps the results for such names as they are today, including the odd ones, and limits the change to the function's own name.

The loop has to advance by more than one character after a symbol, so I turn the for loop into a while loop with an explicit increment. The inner copy of the symbol checks length < 255 itself, since the outer condition is evaluated only once per pass and a three-character symbol could otherwise run past the limit. A name cut at 255 characters in the middle of a symbol simply keeps the part that fits.

For the second fault, ConversionOperatorEnd is asked at each component start. If the component is the keyword, at least one space, and then an identifier character or a ':', the function returns the position where the target type ends. Otherwise it returns the start unchanged, and the scan goes on as before. Accepting ':' covers a globally qualified target such as "operator ::ns::T", which would otherwise be split at its very first "::". "operator new" and "operator delete" satisfy the test as well, which does no harm, because their own names contain no "::".

I considered simply stopping the component scan at any "operator", which would be shorter. It would change "A::operator()::Local::Run", where a local class inside the call operator correctly gives "Local::Run" today. So symbol operators do not stop the scan at all, and for conversions it resumes at the first '('. "A::operator bool()::Local::Run" therefore still gives "Local::Run". Without the parentheses nothing in the text separates the target type from a later component, so "A::operator bool::Local::Run" is now taken as one conversion operator of A.

With the new lines "ns::Vec::operator<" gives the short name "Vec::operator<" and the class name "Vec". "ns::Vec::operator std::string" has the starts 0, 4 and 9, so the short name is "Vec::operator std::string" and the class name is again "Vec". An ordinary name takes the same path as before: "ns::Vec<int>::push" still becomes "Vec::push", and "a::::b" still records the starts 0, 3 and 5. The limit of 128 recorded starts is untouched.

Both helpers compare against the keyword with wcsncmp, which stops at the terminator. They can therefore look at the start of a short or empty last component without reading past the buffer, which is always terminated at length. That needs the cwchar header, which I include directly instead of relying on another header to bring it in. The signature of ShortenFunctionName stays the same, so its callers are not affected.

The tests should extend the parameterised shortening cases with each of the five symbols, one symbol followed by an argument list with and without a space, and an identifier that merely ends in "operator". For conversions they should pin a qualified target, a globally qualified one, and a local class after the parameter list. A long name whose symbol straddles the 255-character limit is also worth a case, because that is the one place where the new inner loop could overrun if its bound were wrong.

@@ -3,12 +3,14 @@
  * that selects per-source-file settings. CLogFunction records its module, source file, name, line
  * and start time on construction, writes the entry line, passes the function's own lines to the
  * module with their line numbers, and writes the exit line from its destructor. The short and
- * class names are worked out lazily on first use and then cached. Each write keeps the thread's
+ * class names are worked out lazily on first use and then cached; the short name of an operator
+ * function keeps the operator's symbol or target type. Each write keeps the thread's
  * last-error code and swallows std::exception. CLogFunctionT<bool> hands its result to a callback
  * before the base destructor writes the exit line.
  */
 #include "foundation/logging/LogFunction.h"
 
+#include <cwchar>
 #include <exception>
 
 #include "foundation/utils/Win32Exception.h"
@@ -31,6 +33,54 @@
         if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
     }
     return name;
+}
+
+// The keyword that begins the name of every operator function.
+const wchar_t OperatorKeyword[] = L"operator";
+const size_t OperatorKeywordLength = 8;
+
+bool IsFunctionNameCharacter(wchar_t c)
+{
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'_' ||
+           c >= 0x80;
+}
+
+// The length of the operator symbol that starts with the '<' at p, for example 2 for the "<<" of
+// "A::operator<<". 0 when p is no '<' or when the '<' does not follow the operator keyword and so
+// opens a template argument list. name is the start of the text that p points into.
+size_t AngleOperatorLength(const wchar_t* name, const wchar_t* p)
+{
+    if (*p != L'<') return 0;
+    const wchar_t* end = p;
+    while (end > name && end[-1] == L' ') --end;
+    if (static_cast<size_t>(end - name) < OperatorKeywordLength) return 0;
+    const wchar_t* keyword = end - OperatorKeywordLength;
+    if (wcsncmp(keyword, OperatorKeyword, OperatorKeywordLength) != 0) return 0;
+    // "myoperator<int>" is an ordinary template.
+    if (keyword > name && IsFunctionNameCharacter(keyword[-1])) return 0;
+
+    // The longest symbol wins, as it does in C++ itself.
+    static const wchar_t* const symbols[] = {L"<=>", L"<<=", L"<<", L"<=", L"<"};
+    for (const wchar_t* symbol : symbols) {
+        const size_t symbolLength = wcslen(symbol);
+        if (wcsncmp(p, symbol, symbolLength) == 0) return symbolLength;
+    }
+    return 0;
+}
+
+// When the component at start is a conversion operator, such as "operator std::string", the index
+// where its target type ends: the first '(' or the end of the name. Otherwise start itself.
+// "operator new" matches too, which is harmless because it has no "::" of its own.
+size_t ConversionOperatorEnd(const wchar_t* name, size_t start)
+{
+    if (wcsncmp(name + start, OperatorKeyword, OperatorKeywordLength) != 0) return start;
+    size_t i = start + OperatorKeywordLength;
+    if (name[i] != L' ') return start;
+    while (name[i] == L' ') ++i;
+    // A ':' begins a globally qualified type, as in "operator ::ns::T".
+    if (!IsFunctionNameCharacter(name[i]) && name[i] != L':') return start;
+    while (name[i] != L'\0' && name[i] != L'(') ++i;
+    return i;
 }
 
 // Taken at entry and kept as the trace's start time, for the duration on the exit line.
@@ -72,23 +122,41 @@
     // The depth goes up before the copy and down after it, so both brackets and everything between
     // them are left out. For example "ns::Vec<int>::push" becomes "ns::Vec::push", and "A<B<C>>"
     // leaves only "A". A '>' met at depth 0 is kept. Copying stops after 255 characters.
-    for (const wchar_t* p = qualifiedName; *p != L'\0' && length < 255; ++p) {
+    const wchar_t* p = qualifiedName;
+    while (*p != L'\0' && length < 255) {
+        // The symbol of "operator<" and its relatives is part of the name, not a bracket.
+        const size_t symbolLength = depth == 0 ? AngleOperatorLength(qualifiedName, p) : 0;
+        if (symbolLength > 0) {
+            for (size_t i = 0; i < symbolLength && length < 255; ++i) buffer[length++] = p[i];
+            p += symbolLength;
+            // The space in "operator< <int>" only separates the symbol from the argument list.
+            while (*p == L' ') ++p;
+            continue;
+        }
         if (*p == L'<') ++depth;
         if (depth == 0) buffer[length++] = *p;
         if (*p == L'>' && depth > 0) --depth;
+        ++p;
     }
     buffer[length] = L'\0';
 
     // Start of each component: 0 unless the name begins with ':', and two characters after the
-    // first ':' of each "::".
+    // first ':' of each "::" outside the target type of a conversion operator.
     size_t starts[128];
     size_t count = 0;
+    size_t i = 0;
     // A leading ':' is not a component start, so "::Foo" records only the start 2.
-    if (length > 0 && buffer[0] != L':') starts[count++] = 0;
-    for (size_t i = 0; i + 1 < length; ++i) {
+    if (length > 0 && buffer[0] != L':') {
+        starts[count++] = 0;
+        i = ConversionOperatorEnd(buffer, 0);
+    }
+    while (i + 1 < length) {
         if (buffer[i] == L':' && buffer[i + 1] == L':') {
+            i += 2;
             // Only the first 128 component starts are recorded.
-            if (count < 128) starts[count++] = i + 2;
+            if (count < 128) starts[count++] = i;
+            i = ConversionOperatorEnd(buffer, i);
+        } else {
             ++i;
         }
     }
@@ -99,7 +167,8 @@
         return;
     }
     // For "ns::Vec::push" the starts are 0, 4 and 9, so classStart is 4 and the short name is
-    // "Vec::push". classEnd is 9-2=7, which gives the class name "Vec".
+    // "Vec::push". classEnd is 9-2=7, which gives the class name "Vec". The starts are the same
+    // for "ns::Vec::operator std::string", whose short name is "Vec::operator std::string".
     const size_t classStart = starts[count - 2];
     shortName.assign(buffer + classStart, length - classStart);
     const size_t classEnd = starts[count - 1] - 2;
